The tests of WholeFile hand at most one string to each file, so they say little about append(), which carries all the bytes of a file and is the place to tune for speed. A faster append() that loses, doubles or reorders pieces, or keeps a reference to the caller's memory, can still pass. Please cover output that arrives in small, large, mixed and empty pieces, files filled in turn, a file with nothing appended, and failures while appending in pieces. What WholeFile promises today must hold in these cases, so that append() can be made faster safely.

The path that matters for speed here is append(), because it runs once for each piece of output while the constructor and finish() run once for each file. Behind it stands FileWriter, which is declared as writing in big pieces and which owns a buffer. That is the part someone tunes, by changing the buffer size, by letting large pieces bypass the buffer or by collecting views instead of copying. This file is a test, so my contribution to that speed is to pin down what such tuning must preserve.

Today the checks around append() are thin. ShowsNothingBeforeItIsFinished appends a single string of a million equal characters and then looks at the former file and the number of entries. The full disk case passes 100'000 equal characters in one call. Neither says anything about what happens between one append() and the next, and that is where a buffer goes wrong.

Equal characters are also a weak payload for this purpose. If two pieces of a run of 'x' change places, the result is the same text. I therefore want content that differs along its length, and numbers counted up from 0, one to a line, are the simplest form of it. For a size of 10 this gives the lines 0 to 4, each with its line end. Exchanging the pieces that hold 1 and 3 then yields different bytes, whereas ten times 'x' cannot show the exchange.

For the splitting I want one helper that takes the sizes in turn until all bytes are appended. The alternative is a loop written out in each test, but the same loop is needed for a successful write, for a pending one and for both failures. The helper must advance by the length of the piece that it really took, because the last piece is usually shorter than the size asked for. A size of zero is welcome among others, since it sends an empty piece, but a list of zeros alone would never end, so its comment has to say that one size must be above zero.

The main case writes 3'000'000 bytes in five ways: single bytes, a mix of 7, 0, 4'096 and 13, steady pieces of 65'536, a single byte alternating with 1'500'000, and everything at once. The mix moves 4'116 bytes in a round, so piece ends fall at shifting offsets. The alternation gives pieces of 1, 1'500'000, 1 and 1'499'998 bytes, so small pieces wait in front of large ones. If an implementation writes a large piece directly without first flushing the small one, this order exposes it.

I do not want these tests to name the size of the buffer. It is private to FileWriter, and a test tied to it would need a change with every tuning. A spread of sizes from one byte to the whole content probably crosses whatever boundary is in use, and it continues to do so for other plausible sizes.

A second risk is memory. append() takes a std::string_view, so an implementation that keeps the view rather than the bytes looks attractive and is wrong as soon as the caller reuses its string. I pin this by overwriting the same memory with '!' right after each call. With a piece of 10 bytes of 'a' the file must hold ten times 'a', and an implementation that keeps the view would write ten times '!'. The same is done with 2'000'000 bytes, because small and large pieces may well take different routes.

The opposite extreme is a file to which nothing is appended. A flush that is skipped when the buffer is empty is sensible, but finish() must still put an empty file in place of the former one. I check this with the file size and not by reading the content, since a size of 0 says it directly.

The pending state deserves pieces too. In ShowsNothingBeforeItIsFinished I add a million numbered bytes in pieces of 7 to the same WholeFile and repeat the two checks: the path still reads "former" and there are still two entries. This catches an implementation that opens a further file for later pieces or shows its progress at the path.

Two files open at once are the place where a buffer shared for the sake of speed would fail. I fill two of them alternately with 1'000 bytes each, numbers in one and dashes in the other, and then compare both. The dashes come from a temporary string that is gone after the call, which again requires append() to take its bytes before it returns.

Failures are part of the same contract, because WholeFile declares that a failure of the constructor or of append() waits for finish(). For the path below a missing folder I append 100'000 bytes in pieces of 7, require that no exception leaves append(), and then expect finish() to report "No such file or directory". The comment on the single remaining entry speaks of two failed writes, so it has to cover this third one as well.

The full disk case gets a second attempt under the same limit of 4096 bytes, this time with 3'000'000 bytes in pieces of 7. With so many bytes the failure probably strikes during an append() and many more calls follow it. The expected text is the same "File too large". A flag set between the last append() and finish() shows that the appending itself ran through. All checks on the results stay behind the restoring of the limit and the signal handler, as they are now, so that a failed check can print freely.

For the large contents I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings, and for texts of many lines it also tries to work out a difference, which is useless at millions of bytes. The main case names the sizes in use through SCOPED_TRACE, so a failure still says which way of splitting went wrong.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the file system, so it would either fail at random or be too generous to mean anything. Content, order, the pending state and the failure messages are exact, and they are what a faster append() puts at risk. Nothing here needs a change in WholeFile itself, because its declared behaviour already promises each of these results.

@@ -3,8 +3,9 @@
  * in place of the regular file that stood there. Each case runs in the fixture's temporary folder.
  * entries() counts the folder's contents to show whether a pending copy was left behind. Failures
  * arrive as ImportError, read through failure_of; their description names the path and the
- * system's reason. The cases cover replacement, symbolic links, non-regular targets, an object
- * swapped in while writing, and a full disk.
+ * system's reason. The cases cover replacement, bytes that arrive in pieces of many sizes, symbolic
+ * links, non-regular targets, an object swapped in while writing, and a full disk. The pieces guard
+ * append(), which carries all bytes, against losing or mixing any when it is made faster.
  */
 #include "base/whole_file.h"
 
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/import_error.h"
 #include "tests/support/temporary_folder.h"
@@ -44,6 +49,28 @@
   WholeFile file(path, "test");
   file.append(bytes);
   file.finish();
+}
+
+/// So many bytes that differ along their length: the numbers from 0 on, one to a line. Unlike a run
+/// of one character, they show when pieces have changed places.
+std::string numbered_lines(std::size_t size) {
+  std::string lines;
+  for (std::size_t number = 0; lines.size() < size; ++number) {
+    lines += std::to_string(number) + '\n';
+  }
+  lines.resize(size);
+  return lines;
+}
+
+/// Appends the bytes in pieces of these sizes, taken in turn until none are left. A size may be 0,
+/// for an empty piece, but at least one must be more.
+void append_in_pieces(WholeFile& file, std::string_view bytes,
+                      const std::vector<std::size_t>& sizes) {
+  for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+    const auto piece = bytes.substr(0, sizes[turn % sizes.size()]);
+    file.append(piece);
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -72,6 +99,51 @@
   EXPECT_EQ(entries(), 1U);
 }
 
+TEST_F(WholeFileTest, PiecesOfManySizesArriveInOrder) {
+  const auto path = folder.file("f");
+  const auto bytes = numbered_lines(3'000'000);
+  // Single bytes, a mix with empty pieces whose ends fall at shifting places, steady blocks, a
+  // byte waiting before a big piece, and everything at once.
+  const std::vector<std::vector<std::size_t>> ways = {
+      {1}, {7, 0, 4'096, 13}, {65'536}, {1, 1'500'000}, {3'000'000}};
+  for (const auto& sizes : ways) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    WholeFile file(path, "test");
+    append_in_pieces(file, bytes, sizes);
+    file.finish();
+    // Not EXPECT_EQ, which would print millions of bytes.
+    EXPECT_TRUE(testing::read_file(path) == bytes);
+    EXPECT_EQ(entries(), 1U);
+  }
+}
+
+TEST_F(WholeFileTest, APieceIsTakenBeforeAppendReturns) {
+  const auto path = folder.file("f");
+  WholeFile file(path, "test");
+  std::string expected;
+  std::string memory(2'000'000, ' ');
+  for (const char letter : {'a', 'b', 'c'}) {
+    for (const std::size_t size : {std::size_t{10}, memory.size()}) {
+      memory.assign(memory.size(), letter);
+      file.append(std::string_view(memory).substr(0, size));
+      expected.append(size, letter);
+      // The caller may use its memory again at once; none of these marks may reach the file.
+      memory.assign(memory.size(), '!');
+    }
+  }
+  file.finish();
+  EXPECT_TRUE(testing::read_file(path) == expected);
+}
+
+TEST_F(WholeFileTest, NothingAppendedMakesAnEmptyFile) {
+  const auto path = folder.write("f", "former");
+  WholeFile file(path, "test");
+  file.finish();
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0U);
+  EXPECT_EQ(entries(), 1U);
+}
+
 TEST_F(WholeFileTest, ShowsNothingBeforeItIsFinished) {
   const auto path = folder.write("f", "former");
   {
@@ -79,6 +151,10 @@
     file.append(std::string(1'000'000, 'x'));
     EXPECT_EQ(testing::read_file(path), "former");
     // Two entries: the former file and the pending copy that holds the appended million bytes.
+    EXPECT_EQ(entries(), 2U);
+    // Many small pieces show as little as the big one, and go to the same pending copy.
+    append_in_pieces(file, numbered_lines(1'000'000), {7});
+    EXPECT_EQ(testing::read_file(path), "former");
     EXPECT_EQ(entries(), 2U);
   }
   // Leaving scope without finish() discards the pending copy, so the old text stays and the count
@@ -100,6 +176,24 @@
   EXPECT_EQ(testing::read_file(folder.file("2")), "second");
 }
 
+TEST_F(WholeFileTest, TwoOfThemFilledInTurnKeepTheirBytesApart) {
+  const auto bytes = numbered_lines(1'000'000);
+  WholeFile first(folder.file("1"), "test");
+  WholeFile second(folder.file("2"), "test");
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto piece = rest.substr(0, 1'000);
+    first.append(piece);
+    // This text is gone after the call, so append() must have taken its bytes by then.
+    second.append(std::string(piece.size(), '-'));
+    rest.remove_prefix(piece.size());
+  }
+  first.finish();
+  second.finish();
+  EXPECT_TRUE(testing::read_file(folder.file("1")) == bytes);
+  EXPECT_TRUE(testing::read_file(folder.file("2")) == std::string(bytes.size(), '-'));
+}
+
 TEST_F(WholeFileTest, ASymbolicLinkStaysOne) {
   fs::create_directory(folder.file("elsewhere"));
   const auto real = folder.write("elsewhere/real", "old");
@@ -120,7 +214,14 @@
   fs::create_directory(folder.file("taken"));
   EXPECT_EQ(failure_of([&] { write_whole_file(folder.file("taken"), "x"); }),
             "Cannot write '" + folder.file("taken") + "': Is a directory");
-  // The single entry is the directory 'taken'; neither failed write left a copy.
+  {
+    // The failure waits for finish(), however many pieces are appended before.
+    WholeFile file(nowhere, "test");
+    EXPECT_NO_THROW(append_in_pieces(file, numbered_lines(100'000), {7}));
+    EXPECT_EQ(failure_of([&] { file.finish(); }),
+              "Cannot write '" + nowhere + "': No such file or directory");
+  }
+  // The single entry is the directory 'taken'; none of the failed writes left a copy.
   EXPECT_EQ(entries(), 1U);
 }
 
@@ -185,15 +286,26 @@
   // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG, reported as 'File too
   // large', instead of ending the process.
   const auto former_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit drops, to 4096 bytes, far under the 100 000 written; keeping the hard
-  // limit lets the former limit be restored.
+  // Only the soft limit drops, to 4096 bytes, far under what either attempt writes; keeping the
+  // hard limit lets the former limit be restored.
   const rlimit small{4096, former.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto failure = failure_of([&] { write_whole_file(path, std::string(100'000, 'x')); });
-  // Limit and handler are restored before any check, so the rest of the run is not limited.
+  // In small pieces, append() goes on being called after the limit is met; it must not throw.
+  bool all_appended = false;
+  const auto failure_in_pieces = failure_of([&] {
+    WholeFile file(path, "test");
+    append_in_pieces(file, numbered_lines(3'000'000), {7});
+    all_appended = true;
+    file.finish();
+  });
+  // Limit and handler are restored before the results are checked, so the rest of the run is not
+  // limited.
   setrlimit(RLIMIT_FSIZE, &former);
   std::signal(SIGXFSZ, former_handler);
   EXPECT_EQ(failure, "Cannot write '" + path + "': File too large");
+  EXPECT_TRUE(all_appended);
+  EXPECT_EQ(failure_in_pieces, "Cannot write '" + path + "': File too large");
   EXPECT_EQ(testing::read_file(path), "former");
   EXPECT_EQ(entries(), 1U);
 }
